Several drawing tests that claim nothing was drawn would still pass if something had been. The suspension test compares one pixel with transparent black, which is also what an unreadable pixel gives, and passes an empty triangle list and a static image that are probably refused anyway. The refused triangle list is green on green, and the suspended blend draw multiplies by white. Make these checks, together with those for suspended or empty batched fills and the screen fill, fail when a draw does land, so that a broken render gate is noticed. Engine behaviour stays as it is.

The tests concerned here state a negative: after some call, the target looks as it did before. Such a check is worth something only if a draw that slipped through would change what the test reads. In several places that is not the case today, so the engine could ignore its render gate and the tests would stay green.

The clearest case is NothingIsDrawnOrLoggedWhileDrawingIsSuspended. Its last line expects pixelAt(1, 1) to equal kClear, which is 0x00000000. The support helper behind pixelAt also returns 0 when the renderer, the read or the conversion fails. So the value that means "untouched" is also the value that means "could not look", and no other pixel is read in that test to tell the two apart.

Two of the refusals in the same test are weak for another reason. renderGeometry({}, {}, {}) has no vertices and no indices, and such a list is probably refused with drawing allowed as well. setRenderTarget(image) is given an image made from pixel words, which the engine documents as static, so the renderer probably declines it as a target whatever the gate says. Both expectations are true, but neither shows that suspension is the cause.

The triangle test has the same flaw in a different form. The list with indices {0, 1, 7} uses the vertices that have just painted green. If a faulty engine returned false and still painted that area, it would put 0xFF00FF00 over 0xFF00FF00. Moreover, no pixel is read after the refusal, so a stray draw goes unseen twice over.

In the tint test, the loop over suspended draws a white image with SDL_BLENDMODE_MOD. Multiplying a colour by white gives the same colour, so this draw is invisible in both rounds. The loop does prove that the blend mode and the alpha modulation are restored, and I want to keep that. It says nothing about whether the suspended round draws.

The cause is common to all of these, so I want one way of asking the question. areaIs reads a whole rectangle through readArea, which gives an empty vector when the read fails, and compares the pixel count with width times height before it looks at any colour. A failed read of the 640 x 480 screen therefore yields 0 pixels instead of 307200 and fails with that count. When a pixel differs, the message names its position and both colours, which is more useful than a bare mismatch of two vectors.

I considered changing readPixel so that it reports failure differently. That helper is shared with other tests, and its contract of 0 for unreadable is written down beside it. Many checks here compare with an opaque colour, and those already fail on an unreadable pixel. The weakness belongs to the tests that look for nothing, so I fix it there and leave the shared support alone.

For the suspension test I clear the screen to white first and expect white over all of kScreen afterwards. Take a gate that fails for renderCopyFill: today that call is not made at all, while with the new checks it would turn the screen red, and areaIs would report (0, 0) as 0xFFFF0000 where 0xFFFFFFFF was wanted. An unreadable target fails too, where it passes now. I also try renderCopyStretched and renderCopyTinted, since the engine promises that copies do nothing while drawing is suspended.

The empty list and the static image stay in that test, and beside them go a valid red triangle and a real render target made before the gate closes. Comparing getRenderTarget() with the texture recorded at the start shows that the target has not moved. Once the gate is open, the same copy, triangle and target switch have to succeed. That second half is what makes the refusals meaningful: with equal arguments and a different gate, the gate is the only explanation left.

Switching to the canvas needs some care, because it leaves the renderer on another texture. I follow the engine's documented sequence and hand the recorded screen back through restoreRenderTarget, expecting true. The canvas is then no longer bound when the test lets go of it. The log capture ends before any of this, so it still covers just the suspended calls.

For the refused triangle list I keep the indices {0, 1, 7} and recolour a copy of the vertices blue. If the refusal holds, the 40 x 40 area at (105, 105) stays 0xFF00FF00; if the list were drawn there, a pixel would read 0xFF0000FF and the check would fail. I also look at an area beyond the triangle, which has to stay white. I do not put a valid triangle ahead of the bad index, because whether such a list is rejected as a whole would rest on details I would first have to check.

In the blending loop I leave the multiplying draw as it is and add a draw whose effect is visible. Each round paints a blue square at (40, 0) while the gate is still open, then blends white over it at alpha 128. With drawing allowed the pixel at (41, 1) comes to about 0xFF8080FF, since half of white is mixed into red and green. In the suspended round the whole square must remain 0xFF0000FF. The mode and alpha expectations then follow both draws, so they also cover restoration after ordinary blending.

The batched fills currently make three calls that should draw nothing and read one pixel after the last of them. I check the whole screen after each call, so a failure says which one drew. The list also gains a fill with alpha 128, because translucent fills take a separate route through cached blocks on the software renderer, and the opaque red fill does not exercise it. Once drawing resumes, that fill over white should read near 0xFFFF7F7F, which shows that the list really can draw.

The screen fill gets the same treatment. With its transparent start-up colour the entire screen has to stay white, not just (5, 5). After the colour is set to red at alpha 128, a draw with the gate closed must also leave the screen white, and the checks that follow still expect the blended colour once it is open. These tests need to pin down two things: that a forbidden or refused draw leaves its surroundings alone, and that the same kind of draw would have been seen. Reading the full screen costs more than reading one pixel, but it happens a handful of times, and I accept that for checks that can fail.

@@ -20,6 +20,28 @@
 
 using EngineDrawingTest = EngineImageTest;
 
+// The whole logical screen.
+constexpr SDL_Rect kScreen{0, 0, 640, 480};
+
+// True when every pixel of `area` in the current target is `colour`. An area
+// that cannot be read fails, where an unreadable pixelAt passes for kClear.
+testing::AssertionResult areaIs(const SDL_Rect& area, std::uint32_t colour)
+{
+    const std::vector<std::uint32_t> pixels = EngineTest::readArea(area);
+    const std::size_t width = std::size_t(area.w);
+    if (pixels.size() != width * std::size_t(area.h))
+        return testing::AssertionFailure() << "read " << pixels.size() << " pixels of " << area.w << " x " << area.h;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == colour)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, not 0x%08X", area.x + int(i % width),
+                      area.y + int(i / width), unsigned(pixels[i]), unsigned(colour));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EngineDrawingTest, CopiesLandWhereAskedInTheirOwnSizeOrStretched)
 {
     const Image quad = imageOf({kRed, kGreen, kBlue, kWhite}, 2, 2);
@@ -92,8 +114,16 @@
     EXPECT_TRUE(colourNear(pixelAt(21, 1), 0xFF8080FFu));  // half white over blue
 
     for (bool suspended : {false, true}) {
+        engine.fillRect(40, 0, 4, 4, 0, 0, 255, 255);
         engine.renderAllowed = !suspended;
         engine.renderCopyWithBlend(white, 20, 0, 10, SDL_BLENDMODE_MOD, 0.0f, nullptr);
+        // Multiplying by white shows nowhere; half white over blue does.
+        engine.renderCopyWithBlend(white, 40, 0, 128, SDL_BLENDMODE_BLEND, 0.0f, nullptr);
+        if (suspended) {
+            EXPECT_TRUE(areaIs({40, 0, 4, 4}, kBlue));
+        } else {
+            EXPECT_TRUE(colourNear(pixelAt(41, 1), 0xFF8080FFu));
+        }
         SDL_BlendMode mode = SDL_BLENDMODE_NONE;
         Uint8 alpha = 0;
         SDL_GetTextureBlendMode(white.get(), &mode);
@@ -187,7 +217,14 @@
     EXPECT_TRUE(engine.renderGeometry({}, triangle, {0, 1, 2}));
     EXPECT_EQ(pixelAt(110, 110), kGreen);
     EXPECT_EQ(pixelAt(190, 190), kWhite);
-    EXPECT_FALSE(engine.renderGeometry({}, triangle, {0, 1, 7}));  // an index past the vertices
+    // An index past the vertices: the list is refused and draws nothing. It is
+    // blue, because more green would not show on the first triangle.
+    std::vector<SDL_Vertex> refused = triangle;
+    for (SDL_Vertex& vertex : refused)
+        vertex.color = SDL_FColor{0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_FALSE(engine.renderGeometry({}, refused, {0, 1, 7}));
+    EXPECT_TRUE(areaIs({105, 105, 40, 40}, kGreen));
+    EXPECT_TRUE(areaIs({160, 160, 40, 40}, kWhite));
 }
 
 // A batch of fills draws what the same fills drawn one by one draw, over a
@@ -237,14 +274,18 @@
     // drawing is suspended.
     engine.renderClear(255, 255, 255, 255);
     engine.fillRects(nullptr, 3);
-    const FilledRect red{{0, 0, 4, 4}, 255, 0, 0, 255};
-    engine.fillRects(&red, 0);
+    EXPECT_TRUE(areaIs(kScreen, kWhite)) << "no list";
+    // One opaque and one see-through fill: they may be drawn in different ways.
+    const std::vector<FilledRect> reds = {{{0, 0, 4, 4}, 255, 0, 0, 255}, {{10, 0, 4, 4}, 255, 0, 0, 128}};
+    engine.fillRects(reds.data(), 0);
+    EXPECT_TRUE(areaIs(kScreen, kWhite)) << "an empty list";
     engine.renderAllowed = false;
-    engine.fillRects(&red, 1);
+    engine.fillRects(reds.data(), reds.size());
     engine.renderAllowed = true;
-    EXPECT_EQ(pixelAt(1, 1), kWhite);
-    engine.fillRects(&red, 1);
-    EXPECT_EQ(pixelAt(1, 1), kRed);
+    EXPECT_TRUE(areaIs(kScreen, kWhite)) << "suspended";
+    engine.fillRects(reds.data(), reds.size());
+    EXPECT_TRUE(areaIs({0, 0, 4, 4}, kRed));
+    EXPECT_TRUE(colourNear(pixelAt(11, 1), 0xFFFF7F7Fu));
 }
 
 TEST_F(EngineDrawingTest, TheScreenFillDrawsItsColourWithItsAlpha)
@@ -252,8 +293,13 @@
     engine.renderClear(255, 255, 255, 255);
     // Set up transparent at start-up: drawing it changes nothing.
     engine.drawScreenFill();
-    EXPECT_EQ(pixelAt(5, 5), kWhite);
+    EXPECT_TRUE(areaIs(kScreen, kWhite));
     ASSERT_TRUE(engine.setScreenFillColor(255, 0, 0, 128));
+    // A visible colour is not drawn either while drawing is suspended.
+    engine.renderAllowed = false;
+    engine.drawScreenFill();
+    engine.renderAllowed = true;
+    EXPECT_TRUE(areaIs(kScreen, kWhite));
     engine.drawScreenFill();
     EXPECT_TRUE(colourNear(pixelAt(5, 5), 0xFFFF7F7Fu));
     EXPECT_TRUE(colourNear(pixelAt(639, 479), 0xFFFF7F7Fu));
@@ -262,19 +308,48 @@
 TEST_F(EngineDrawingTest, NothingIsDrawnOrLoggedWhileDrawingIsSuspended)
 {
     const Image image = solidImage(4, 4, kRed);
+    const Image canvas = engine.createRenderTargetImage(4, 4);
+    ASSERT_TRUE(canvas);
     const Rect area{0, 0, 4, 4};
+    const SDL_FColor red{1.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<SDL_Vertex> triangle = {
+        {{100.0f, 100.0f}, red, {0.0f, 0.0f}},
+        {{200.0f, 100.0f}, red, {0.0f, 0.0f}},
+        {{100.0f, 200.0f}, red, {0.0f, 0.0f}},
+    };
+    // On white every draw below would show.
+    ASSERT_TRUE(engine.renderClear(255, 255, 255, 255));
+    SDL_Texture* const screen = engine.getRenderTarget();
+    ASSERT_NE(screen, nullptr);
+
     engine.renderAllowed = false;
     CaptureStderr();
     EXPECT_FALSE(engine.renderCopyRect(image, nullptr, &area));
     engine.renderCopy(image, 0, 0, 45.0f);
+    engine.renderCopyStretched(image, &area);
+    engine.renderCopyFill(image);
+    engine.renderCopyTinted(image, 0, 0, 255, 0, 0, 0.0f, nullptr);
     engine.renderCopyAddColor(image, 0, 0, 1, 2, 3, 4);
     engine.fillRect(0, 0, 4, 4, 255, 0, 0, 255);
     EXPECT_FALSE(engine.renderClear(255, 0, 0, 255));
     EXPECT_FALSE(engine.renderGeometry({}, {}, {}));
+    EXPECT_FALSE(engine.renderGeometry({}, triangle, {0, 1, 2}));
     EXPECT_FALSE(engine.setRenderTarget(image));
+    EXPECT_FALSE(engine.setRenderTarget(canvas));
     EXPECT_EQ(GetCapturedStderr(), "");
     engine.renderAllowed = true;
-    EXPECT_EQ(pixelAt(1, 1), kClear);
+    EXPECT_EQ(engine.getRenderTarget(), screen);
+    EXPECT_TRUE(areaIs(kScreen, kWhite));
+
+    // The same arguments work once drawing is allowed again, so it was the
+    // suspension that refused them.
+    EXPECT_TRUE(engine.renderCopyRect(image, nullptr, &area));
+    EXPECT_TRUE(areaIs({0, 0, 4, 4}, kRed));
+    EXPECT_TRUE(engine.renderGeometry({}, triangle, {0, 1, 2}));
+    EXPECT_EQ(pixelAt(110, 110), kRed);
+    EXPECT_TRUE(engine.setRenderTarget(canvas));
+    EXPECT_EQ(engine.getRenderTarget(), canvas.get());
+    EXPECT_TRUE(engine.restoreRenderTarget(screen, canvas));
 }
 
 }  // namespace
